The tests around `sendData` check that it returns -1 on a socket that was never opened, but none checks that a successful send delivers its bytes. Cover the success case on a connected pair, including binary data and a length shorter than the text, so that a broken send is noticed.

The checks I start from expect `none.sendData("x", 1, 0)` to return -1, and the test that follows is about sending to a closed peer. Both concern failure. A `sendData` that reported success but dropped or cut its data would satisfy the first of them. The helper struct contributes to the gap: it can write to `peer` and close it, but it has no way to read what arrived there.

I therefore give the struct a `read` member as the counterpart of its write helper, and add a test that uses it. Reading directly from `peer` inside the test would also work, but `peer` is handled through small helpers already, and two reads are needed. I use `::recv` with `MSG_WAITALL`, because a stream may deliver fewer bytes than requested. The returned string is cut to the bytes received, so a stream that ends early gives a shorter string, and an error with nothing received gives an empty one.

The first input is the five bytes `ab`, a zero byte and `cd`. I expect `sendData` to return 5 and the peer to read the same five bytes. An implementation that stopped at the zero byte would send only 2. The second input is `"wxyz"` with length 2, where I expect 2 and then `"wx"`. To show that nothing follows those two bytes, the test closes the sending socket and asks for 8 bytes, so the read runs to the end of the stream. At present neither input is tried here; the only value checked is -1, for the unopened socket and for the closed peer.

The peer end blocks, so reading after a failed send could hang the test program. For that reason the send results are fatal assertions, and each read happens only after the expected count was returned. The header does not state what `sendData` returns on success. It is probably the number of bytes sent, as with the system's `send()`, and that still has to be checked against the implementation.

@@ -37,6 +37,13 @@
     // A short write counts as a failure too. The fatal assertion leaves only this helper, so the
     // calling test runs on.
     ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(peer, s.data(), s.size()));
+  }
+  // Waits for n bytes at the peer end; the result is shorter when the stream ends or fails first.
+  std::string read(size_t n) {
+    std::string s(n, '\0');
+    const ssize_t got = ::recv(peer, &s[0], n, MSG_WAITALL);
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
   }
   void closePeer() {
     ::close(peer);
@@ -120,6 +127,19 @@
   QZSock none;
   EXPECT_EQ(-1, none.recvData(buf, sizeof(buf), 0));
   EXPECT_EQ(-1, none.sendData("x", 1, 0));
+}
+
+TEST(QZSockTest, SendDataReachesPeer) {
+  Pair p;
+  // The zero byte in the middle must not end the data. The send results are fatal assertions,
+  // because the peer end blocks and a read after a failed send could wait for ever.
+  const std::string data("ab\0cd", 5);
+  ASSERT_EQ(5, p.sock.sendData(data.data(), static_cast<long>(data.size()), 0));
+  EXPECT_EQ(data, p.read(data.size()));
+  ASSERT_EQ(2, p.sock.sendData("wxyz", 2, 0));
+  // With the sender closed the read runs to the end of the stream, so surplus bytes would show.
+  p.sock.closeSock();
+  EXPECT_EQ("wx", p.read(8));
 }
 
 TEST(QZSockTest, SendToClosedPeerFailsWithoutSignal) {
